The save and delete feedback boxes repeat themselves. showFailure builds the same failure text in each of its three boxes and opens an identical plain box in two branches that differ only in what they return. showWarnings spells out "The rows were deleted, but" and "The changes were saved, but" twice each, once for the server's warnings and once for the rows that read back differently. Rewording one copy can leave the other behind. Please remove this repetition so that each of these phrases stands once. Every box must keep its exact text, title, buttons and default, and showFailure must return the same answers.

showFailure has three exits today. With outcomeUnknown set, it opens a critical box with lead + outcome.failure and returns Next::DiscardAndReload. With rowChanged or partlyKept set, it asks whether to reload and maps the answer. Otherwise it opens the same critical box as in the first case and returns Next::Nothing. The first and last exits therefore show exactly the same thing and differ only in the return value, yet the code presents them as separate branches. The expression lead + outcome.failure is written three times.

showWarnings has a similar problem in its wording. The opening of a sentence, either "The rows were deleted, but " or "The changes were saved, but ", is chosen by deleting in the warning count part and chosen again in the part about outcome.differing. Both parts can appear in one box, one under the other, so a wording change made to only one of them would be visible to the user at once. The count part also handles singular and plural, two full sentence templates and the optional message texts inside the function that is supposed to assemble the box.

For showFailure, I build the text once at the top and reduce the function to a single question: does the user get a choice? That is the case when the outcome is known and either rowChanged or partlyKept is set. Everything else goes to one plain box, and the return value after it depends on outcomeUnknown. The priority of outcomeUnknown, which today comes from the order of the checks, has to be stated in the condition, so the comment that says it is checked first needs rewording as well.

Take an outcome with outcomeUnknown and partlyKept both true, an empty lead and the failure text "Connection lost". The present code enters the first branch, shows "Connection lost" and returns DiscardAndReload. In the new code the negated outcomeUnknown makes the combined condition false, so the plain box shows the same text and the final return gives DiscardAndReload. With only partlyKept true, both versions ask the question with No as the default. With none of the three flags set, both show the plain box and return Nothing.

For showWarnings, I put the sentence opening into a small function in an unnamed namespace, and the whole count part into a second one that uses it. A local variable in showWarnings would be enough to remove the repeated opening, but the count part would then stay inline and continue to hide the assembly of the box. With both functions in place, showWarnings reads as a list of parts, each but the closing sentence with its condition. Neither function is useful outside this source, so internal linkage is right and the header needs no change.

The two warning sentences do not share their endings. A delete ends with a full stop after the count, while a save continues with ": it may hold other values than those typed." I keep that choice on deleting as a separate step after the shared middle "the server reported ". I considered one template with several placeholders filled by arg, but plain concatenation is easier to check against the existing text, and the count is the only variable part of the sentence.

As an example, a save with warningCount 1 and no warnings texts gives "The changes were saved, but the server reported 1 warning: it may hold other values than those typed." under both versions. A delete with warningCount 3 and the single text "Warning 1264: Out of range" gives "The rows were deleted, but the server reported 3 warnings." followed by a blank line and that text, again under both. If differing is also filled, the next part starts with "The rows were deleted, but read back from the server:" and a line break, followed by the joined lines, exactly as now.

The remaining edge cases are about what must not be folded together. The count part stays conditional on warningCount being above zero and the other part on differing being non-empty, so a box with only one of them gains no stray sentence. The count is still given when no message texts came with it, and I move the comment about that along with the code. The order of the parts is unchanged. After a failed write, the data tab reloads only when showFailure answers DiscardAndReload, so that return value matters more than any other detail of this cleanup.

A test should pin down the exact strings, because they are the part most easily damaged by joining fragments: the save and delete sentences with a count of one and of several, with and without message texts, and the differing part for both kinds of write. For showFailure, it should cover outcomeUnknown alone and combined with rowChanged or partlyKept, checking that no question is asked and that the answer is DiscardAndReload. These boxes are modal, so such a test probably has to read and close the active box from a timer.

@@ -8,27 +8,49 @@
 
 namespace GridWriteFeedback {
 
+namespace {
+
+// What a part of the warnings box starts with: the write is committed, and the part goes on with
+// what the user should know of it.
+QString committedBut(bool deleting)
+{
+    return deleting ? QStringLiteral("The rows were deleted, but ")
+                    : QStringLiteral("The changes were saved, but ");
+}
+
+// The count is spelled out even when no message texts came with it. The texts, when present,
+// follow on their own lines.
+QString serverWarningsText(const GridChangeWriter::Outcome& outcome, bool deleting)
+{
+    const QString count = outcome.warningCount == 1 ? QStringLiteral("1 warning")
+                                                    : QStringLiteral("%1 warnings").arg(outcome.warningCount);
+    QString text = committedBut(deleting) + QStringLiteral("the server reported ") + count;
+    text += deleting ? QStringLiteral(".") : QStringLiteral(": it may hold other values than those typed.");
+    if (!outcome.warnings.isEmpty())
+        text += QStringLiteral("\n\n") + outcome.warnings.join(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
+
 Next showFailure(QWidget* parent, const QString& title, const GridChangeWriter::Outcome& outcome,
                  const QString& lead)
 {
-    // An unknown outcome is checked first, so it forces the reload even when rowChanged or
+    const QString text = lead + outcome.failure;
+    // An unknown outcome leaves no choice: it forces the reload even when rowChanged or
     // partlyKept is also set.
-    if (outcome.outcomeUnknown) {
-        QMessageBox::critical(parent, title, lead + outcome.failure);
-        return Next::DiscardAndReload;
-    }
-    if (outcome.rowChanged || outcome.partlyKept) {
+    if (!outcome.outcomeUnknown && (outcome.rowChanged || outcome.partlyKept)) {
         // No is the default button, so dismissing the box keeps the pending changes.
         const QMessageBox::StandardButton answer = QMessageBox::critical(
             parent, title,
-            lead + outcome.failure
+            text
                 + QStringLiteral("\n\nReload the page to see the rows as the server holds them now? The unsaved "
                                  "changes of this page are dropped."),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         return answer == QMessageBox::Yes ? Next::DiscardAndReload : Next::Nothing;
     }
-    QMessageBox::critical(parent, title, lead + outcome.failure);
-    return Next::Nothing;
+    QMessageBox::critical(parent, title, text);
+    return outcome.outcomeUnknown ? Next::DiscardAndReload : Next::Nothing;
 }
 
 bool hasWarnings(const GridChangeWriter::Outcome& outcome)
@@ -39,22 +61,10 @@
 void showWarnings(QWidget* parent, const GridChangeWriter::Outcome& outcome, bool deleting, const QString& lead)
 {
     QStringList parts;
-    // The count is spelled out even when no message texts came with it. The texts, when present,
-    // follow on their own lines.
-    if (outcome.warningCount > 0) {
-        const QString count = outcome.warningCount == 1 ? QStringLiteral("1 warning")
-                                                        : QStringLiteral("%1 warnings").arg(outcome.warningCount);
-        QString text = deleting ? QStringLiteral("The rows were deleted, but the server reported %1.").arg(count)
-                                : QStringLiteral("The changes were saved, but the server reported %1: it may hold "
-                                                 "other values than those typed.")
-                                      .arg(count);
-        if (!outcome.warnings.isEmpty())
-            text += QStringLiteral("\n\n") + outcome.warnings.join(QLatin1Char('\n'));
-        parts.append(text);
-    }
+    if (outcome.warningCount > 0)
+        parts.append(serverWarningsText(outcome, deleting));
     if (!outcome.differing.isEmpty()) {
-        parts.append((deleting ? QStringLiteral("The rows were deleted, but read back from the server:\n")
-                               : QStringLiteral("The changes were saved, but read back from the server:\n"))
+        parts.append(committedBut(deleting) + QStringLiteral("read back from the server:\n")
                      + outcome.differing.join(QLatin1Char('\n')));
     }
     // Whether or not tables were held, the closing sentence about the reload is always added, so
